When a user types a sum such as "1 in + 3 mm" into a unit field, ParseUnitText takes the first number and its suffix and silently drops the rest, so the field settles on 1 in. Let typed text add and subtract values with "+" and "-". Each value may carry its own unit suffix, and a value without one counts in the record's unit. The record's range should apply to the result, not to the single values. Text after the last value that can be read is ignored, and text without a sum must read exactly as it does today.

ParseUnitText strips leading spaces and tabs, calls ReadNumber once, and passes whatever follows the number to SuffixUnit. SuffixUnit compares the start of that text with each entry of kSuffixes and answers a unit code or -1. Nothing looks beyond that match. A user who types an offset onto an existing size therefore gets the first value back with no sign that the rest was thrown away.

Take a millimetre record with a range of 0 to 1000, precision 2 and the typed text "1 in + 3 mm". Today ReadNumber takes "1", SuffixUnit sees " in + 3 mm" and answers inches, and the conversion through points gives 25.4. The canonical text becomes "25.4 mm", which looks like a deliberate answer. The value the user meant is 28.4, shown as "28.4 mm".

The second example concerns the clamp. In a points record with a range of 0 to 100, "150 - 60" reads as 150 today and is clamped to 100. The intended result is 90, which is well inside the range. So the clamp has to act on the finished sum. If I clamped each value first, I would get 100 minus 60, which is 40, and that is just as wrong.

The main obstacle is that SuffixUnit reports which unit it found, but not how much text it used. To continue after a suffix I need that length. I add an output parameter for it and leave the matching itself alone, so the order of kSuffixes and the ASCII case folding still decide the unit. When nothing matches, the length is 0 and the unit is -1, as before.

Prefix matching brings a second detail. "inches" matches on "in", which leaves "ches" behind. If reading resumed there, "2 inches + 1" would stop at "ches" and come out as 2 inches. Once a suffix matches, I therefore also consume the ASCII letters that follow it. For text with a single value this changes nothing, because only the unit matters there and the unit is already decided.

I split the reading into two helpers. ReadTerm reads one number with its suffix and converts it to the record's unit, and ReadSum joins terms with the operators. The conversion expression moves into ReadTerm with the same condition and the same order of multiplication, so a lone "1 in" yields the same double as before. ReadSum also begins with the first term itself instead of adding it to zero, so a single value passes through without any extra arithmetic.

Converting each term before adding is what makes mixed units work. The alternative is to add the raw numbers and convert once at the end, but that only works when every term shares one unit. A bare number already counts in the record's unit today, and I keep that rule inside a sum. In a millimetre record, "1 in + 3" is therefore one inch plus 3 mm, not 4 inches. Letting a bare number inherit the previous suffix would be a second rule for the same text.

The existing rule for units that are not both lengths carries over as well. "50%" typed into a points record stays 50 today, so "50 pt + 10%" in that record gives 60. One could argue that the percentage should be taken of the first value, but that is a different feature with its own questions. Here a percent sign means the same in a sum as it does alone.

I considered multiplication and division too, and I leave them out. A fraction such as "1/2 in" puts the suffix after the divisor, so it would need a decision about which part the unit belongs to, and a zero divisor would need handling of its own. Addition and subtraction have neither problem, and they cover the usual case of nudging a size by a known amount.

Signs need some care, because ReadNumber accepts an optional sign of its own. After a complete term, the first "+" or "-" is the operator, and a sign after it belongs to the next number. "5 -3" gives 2, and "5 - -3" gives 8. Exponents are also taken by ReadNumber before ReadSum looks for an operator, so "3e+4" should remain a single number.

Incomplete or odd input must not lose what was readable. If no number follows an operator, as in "10 +", the loop stops and the sum so far stands, which is 10, the same as today. An unknown word after a number is not consumed, so "3 px + 2" stops at "px" and stays 3. Text with no number at all still makes ParseUnitText fall back to the record's value without clamping it.

The isnan check stays and becomes more useful. A number too large for a double probably reads as infinity, and subtracting one infinity from another gives NaN. "1e999 - 1e999" then falls back to the record's value, which is the treatment the code already has for NaN. I reword the comment so that it names this case.

Blanks follow two rules, and I keep them apart on purpose. Leading text and the space around operators may hold spaces or tabs, which matches what ParseUnitText strips today. SuffixUnit skips spaces only, so a tab between a number and its suffix still means that no suffix is found. Accepting tabs there would change how existing single-value text reads, and that is not part of this need.

The signature of ParseUnitText is unchanged, so the user suite calls it as before and simply receives the summed value and its canonical text. The header's comment speaks only of the leading number, so it deserves a matching update separately. A test should pin "1 in + 3 mm" in a millimetre record, with a tolerance on the value, and "150 - 60" against a maximum of 100. It should also cover "2 inches + 1", a trailing operator, an unknown word before an operator, and a few single values that must read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a number in a record's unit and writes numbers back as text. ParseUnitText
- * reads the leading number with ReadNumber, finds an optional unit suffix with SuffixUnit,
- * converts between length units through points, and clamps the result to the record's range. It
- * then builds the canonical text with FormatUnitValue and the record's own suffix from kSuffixes.
+ * reads the text with ReadSum: values joined by "+" or "-", each read by ReadTerm with its own
+ * optional unit suffix and converted between length units through points. It clamps the sum to the
+ * record's range, then builds the canonical text with FormatUnitValue and the record's own suffix
+ * from kSuffixes.
  */
 #include "host/unit_text.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Suffixes match by prefix and the first match wins, so "inches" reads as inches and "pts" as
-// points.
+// points. The letters left over after a match count as part of the suffix.
 constexpr UnitSuffix kSuffixes[] = {
     {kHostUnitPoints, u"pt", u" pt"},       {kHostUnitInches, u"in", u" in"},
     {kHostUnitMillimeters, u"mm", u" mm"},  {kHostUnitCentimeters, u"cm", u" cm"},
@@ -71,6 +72,16 @@
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsLetter(char16_t c) {
+    return Lower(c) >= u'a' && Lower(c) <= u'z';
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    return at;
 }
 
 // The leading number: optional sign, digits with an optional point (at least
@@ -104,17 +115,65 @@
     return at;
 }
 
-// The unit a suffix names, or -1.
-int32_t SuffixUnit(std::u16string_view rest) {
+// The unit a suffix names, or -1. `length` is the characters the suffix takes, with the spaces
+// before it and the letters after it; 0 for no suffix.
+int32_t SuffixUnit(std::u16string_view rest, size_t* length) {
+    const size_t whole = rest.size();
+    *length = 0;
     while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
     // Comparison is case-insensitive for ASCII letters only; "°" must match exactly.
     for (const UnitSuffix& suffix : kSuffixes) {
         if (rest.size() < suffix.typed.size()) continue;
         bool same = true;
         for (size_t i = 0; i < suffix.typed.size(); ++i) same = same && Lower(rest[i]) == suffix.typed[i];
-        if (same) return suffix.unit;
+        if (same) {
+            rest.remove_prefix(suffix.typed.size());
+            // "inches" matches as "in"; the "ches" goes with it, so that a sum can go on after it.
+            while (!rest.empty() && IsLetter(rest.front())) rest.remove_prefix(1);
+            *length = whole - rest.size();
+            return suffix.unit;
+        }
     }
     return -1;
+}
+
+// One value of a sum: a number with an optional unit suffix, converted to the record's unit.
+// Answers the characters read, 0 for none.
+size_t ReadTerm(std::u16string_view text, int32_t recordUnit, double* value) {
+    double number = 0;
+    const size_t length = ReadNumber(text, &number);
+    if (length == 0) return 0;
+    size_t suffixLength = 0;
+    const int32_t typedUnit = SuffixUnit(text.substr(length), &suffixLength);
+    // Conversion happens only between two different lengths. "50%" typed into a points record
+    // stays 50.
+    if (IsLength(typedUnit) && IsLength(recordUnit) && typedUnit != recordUnit) {
+        number = number * PointsPer(typedUnit) * UnitsPerPoint(recordUnit);
+    }
+    *value = number;
+    return length + suffixLength;
+}
+
+// Values joined by "+" or "-", in the record's unit. Reading ends at the first text that does not
+// go on with the sum. Answers false, and leaves `value` alone, when the text starts with no number.
+bool ReadSum(std::u16string_view text, int32_t recordUnit, double* value) {
+    size_t at = SkipBlanks(text, 0);
+    double sum = 0;
+    const size_t first = ReadTerm(text.substr(at), recordUnit, &sum);
+    if (first == 0) return false;
+    at = SkipBlanks(text, at + first);
+    while (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        const bool subtract = text[at] == u'-';
+        at = SkipBlanks(text, at + 1);
+        double term = 0;
+        const size_t length = ReadTerm(text.substr(at), recordUnit, &term);
+        // An operator with no number after it is ignored: "10 +" reads as 10.
+        if (length == 0) break;
+        sum = subtract ? sum - term : sum + term;
+        at = SkipBlanks(text, at + length);
+    }
+    *value = sum;
+    return true;
 }
 
 std::u16string_view ShownSuffix(int32_t unit) {
@@ -143,20 +202,14 @@
 }
 
 void ParseUnitText(std::u16string_view text, const HostUnitRecord& unit, double* value, std::u16string* canonical) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
     double read = unit.value;
-    const size_t length = ReadNumber(text, &read);
-    // Text with no number, or one that reads as NaN, keeps the record's value, and that value is
-    // not clamped.
-    if (length == 0 || std::isnan(read)) {
+    // Text with no number, or a sum that comes to NaN (infinite values that cancel out), keeps the
+    // record's value, and that value is not clamped.
+    if (!ReadSum(text, unit.unit, &read) || std::isnan(read)) {
         read = unit.value;
     } else {
-        const int32_t typedUnit = SuffixUnit(text.substr(length));
-        // Conversion happens only between two different lengths. "50%" typed into a points record
-        // stays 50.
-        if (IsLength(typedUnit) && IsLength(unit.unit) && typedUnit != unit.unit) {
-            read = read * PointsPer(typedUnit) * UnitsPerPoint(unit.unit);
-        }
+        // The range holds for the sum, not for its values: "150 - 60" is 90 even when the maximum
+        // is 100.
         // A range with minimum above maximum leaves the value unclamped.
         if (unit.minimum <= unit.maximum) read = std::clamp(read, unit.minimum, unit.maximum);
     }
